The dynamic mesh tests leave gaps around edits that gather between uploads. Cover near but separate spans, additions made when the list is already at its limit, and several edits reported together by one mesh, because a mistake there would lose or bloat partial uploads.

The table row "closest pair merges" adds {30, 2} far from the other spans, so the pair that merges, {10, 2} and {13, 2}, is already in the list before the call. An AddMeshSpan that looked for the closest pair among the old spans alone would still satisfy that row. The row also says nothing about a list that is at its limit and receives a span which touches a neighbour. In that situation the count does not grow, so no further merge is due.

I want three more rows in the same table, since its loop already compares the whole resulting list and names the failing case. Adding {5, 2} to {0, 4} leaves index 4 untouched between them, so both spans must survive. With {0, 2}, {10, 2} and {20, 2} at a limit of 3, adding {12, 2} must give {10, 4} in the middle and leave the outer spans alone. Adding {13, 2} to the same start makes a fourth span with gaps of 8, 1 and 5, so the new span itself belongs to the closest pair and the middle becomes {10, 5}.

The table exercises the free function, but the front end asks a DynamicMesh through TakeChanges. A mesh that remembered just its latest span would lose earlier writes, so I also want a test that makes several edits between two calls. It first takes the whole upload, then reports vertices 12 to 15, 0 to 3 and 4 to 7, out of order on purpose. The expected vertex report is {0, 8} and {12, 4}. One triangle edit of {6, 6} must stay in its own list, which shows that the two kinds do not mix.

The expectations follow from the header, which promises a sorted list, joins spans that touch and merges the two closest past the limit. The limit that DynamicMesh passes is not something I rely on exactly. Two separate spans probably sit well below it, given that the header speaks of a few spans, so the mesh test stops at two.

@@ -38,6 +38,11 @@
       {"empty ignored", {{0, 4}}, {6, 0}, 8, {{0, 4}}},
       {"negative start clipped", {}, {-2, 5}, 8, {{0, 3}}},
       {"closest pair merges", {{0, 2}, {10, 2}, {13, 2}}, {30, 2}, 3, {{0, 2}, {10, 5}, {30, 2}}},
+      {"one apart stays apart", {{0, 4}}, {5, 2}, 8, {{0, 4}, {5, 2}}},
+      // At the limit a touching span adds none to the count, so nothing else has to merge. A span
+      // one item away does, and is itself half of the closest pair.
+      {"touching at the limit", {{0, 2}, {10, 2}, {20, 2}}, {12, 2}, 3, {{0, 2}, {10, 4}, {20, 2}}},
+      {"added span merges", {{0, 2}, {10, 2}, {20, 2}}, {13, 2}, 3, {{0, 2}, {10, 5}, {20, 2}}},
   };
   for (const auto& c : cases) {
     Spans s = c.start;
@@ -92,6 +97,22 @@
   EXPECT_TRUE(c.all);
   EXPECT_TRUE(c.vertices.empty());
   EXPECT_NE(DynamicMesh::Create()->id(), mesh->id());
+}
+
+// A frame may edit a mesh several times before the front end asks, in any order.
+TEST(DynamicMeshChanges, SeveralSpanEditsBetweenTakesGatherInOneReport) {
+  auto mesh = DynamicMesh::Create();
+  mesh->vertices(std::vector<Vector3>(16));
+  mesh->triangles(std::vector<int>(24, 0));
+  EXPECT_TRUE(mesh->TakeChanges().all);
+  mesh->ChangedVertices(12, 4);
+  mesh->ChangedVertices(0, 4);
+  mesh->ChangedVertices(4, 4);
+  mesh->ChangedTriangles(6, 6);
+  const MeshChanges c = mesh->TakeChanges();
+  EXPECT_FALSE(c.all);
+  EXPECT_EQ(c.vertices, (Spans{{0, 8}, {12, 4}}));
+  EXPECT_EQ(c.triangles, (Spans{{6, 6}}));
 }
 
 TEST_F(EngineTest, DynamicMesh_FadingVertexColoursDrawTransparent) {
